A change of time constant in the smoothing filter should apply from the moment it is made. Today SetTimeConstantMs leaves the time since the last call unsettled, so the next reading decays that stretch with the new constant. It also refuses a change after the warm-up has run out if nothing else has touched the filter since. In addition, a time constant of 0 is meant to follow the last sample exactly, yet a reading in the same millisecond as a new sample can return the previous one. Conversely, a nonzero constant set in the first sample's millisecond, with an init time of 0, should smooth immediately.

The filter keeps a state, the last sample and the time up to which the state is valid. ExtrapolateLastSample moves the state forward to a given time, and the comment at the top says that AddSample and GetAverage call it with the current clock reading before they replace or read anything. That rule keeps the accounting correct: each stretch of time is charged to the sample that was held while it passed. SetTimeConstantMs does not follow the rule. It calls UpdateAlpha and returns, although alpha_ determines how the pending stretch will decay just as much as the sample does.

The consequence is easy to compute. Suppose the warm-up is over, the time constant is 100 ms, the state is 0 at t=1000 and the last sample is 100. At t=1100 someone calls SetTimeConstantMs(10) and then GetAverage. The present code raises the new alpha_ to the power of 100, which gives a multiplier of e^-10, so the average is about 99.995. Those 100 ms passed under a constant of 100 ms, so the multiplier should be e^-1 and the average about 63.2. If the state is settled before alpha_ changes, that is the result. A reading at t=1110 then gives about 86.5, because only the last 10 ms use the new constant.

This matters in practice because the Opus encoder calls SetTimeConstantMs with four times the bandwidth estimation period just before it adds the target bitrate and reads the average. Whenever that period changes and the call is accepted, the interval before the call is smoothed with the wrong constant. The error is large when the gap is long compared with the shorter of the two constants but not with the longer.

The refusal test in SetTimeConstantMs has the same cause. It compares last_state_time_ms_ with the end of the warm-up, and after the first sample last_state_time_ms_ only advances when the state is extrapolated. With an init time of 100 ms, a first sample at t=0 and no other call until SetTimeConstantMs(10) at t=250, the stored time is still 0, so the change is refused although the warm-up ended 150 ms earlier. The header promises refusal only before the first sample and during the warm-up. Comparing the clock reading with *init_end_time_ms_ fulfils that promise. The comparison stays strict, so a call exactly at the end of the warm-up is accepted.

The order inside SetTimeConstantMs therefore becomes: read the clock, refuse if there is no first sample or the warm-up is still running, extrapolate to now, and then update alpha_. Once there is a first sample, extrapolating before the refusal check would also work numerically, but a refused call has no reason to touch the state. Remembering a pending constant and applying it later would need another member and would leave the question of which stretch it covers. Settling the state first needs neither.

The second fault concerns a time constant of 0. UpdateAlpha turns it into an alpha_ of 0, and after the warm-up the multiplier is std::pow(alpha_, elapsed). When no time has passed this is pow(0, 0), which is 1, so the state is kept instead of replaced. Take an init time of 0, a sample of 10 at t=0 and a sample of 20 at t=5, and read at t=5. The second AddSample brings the state to 10 at t=5, and the reading sees zero elapsed milliseconds and returns 10. The header says that 0 follows the last sample exactly, so the answer should be 20. The encoder reads right after adding, probably within the same millisecond, so this pattern is a normal one.

The present code does handle the zero case, but only in the branch for times up to the end of the warm-up, and there it tests init_time_ms_ instead of the constant in force. This is wrong in the other direction too. With an init time of 0, SetTimeConstantMs(100) is accepted in the millisecond of the first sample, but a second sample in that millisecond still replaces the state at once. I want the rule to depend on alpha_ alone: an alpha_ of 0 gives a multiplier of 0 whatever the elapsed time, and any other value goes through std::pow. In that example the state then stays at the first sample until time passes.

To make that possible, ExtrapolateLastSample has to choose its branch by where the state stands, not by where the target time lies. If last_state_time_ms_ is before the end of the warm-up, the warm-up part runs first, up to the earlier of the target and the end. Whatever lies beyond the end is then handled by the steady decay. With an init time of 0 the state never stands before the end, so the warm-up part is skipped and needs no zero case. The recursive call disappears as well, since the split is now an ordinary sequence of two steps.

I keep the warm-up formula itself, including the special case for an init time of 1, where the general form would divide by zero. Its only difference is that it takes the clamped time. If the target does not go past the end, the function returns after the warm-up part, so no second multiplication happens there. For a gap that spans the end, the order is the same as today: the warm-up part first, then alpha_ raised to the remaining milliseconds. Both steps need the same weighted sum, so a small local function holds it, together with the explanation of what 1 and 0 mean. None of this needs a new member.

Calling the extrapolation one more time per update should do no harm. With a nonzero constant and no time elapsed, the multiplier is 1 and the state stays as it is for ordinary finite samples. With a constant of 0 it becomes the last sample, which is already the value a reading returns. Switching from 0 to 100 ms right after a sample therefore starts the smoothing from that sample, and not from the one before it.

Tests with a manual clock should pin down four things: the 63.2 case for a change after a gap, acceptance at t=250 with no earlier call alongside refusal one millisecond before the warm-up ends, the 20 at t=5 for a constant of 0, and the retained first sample when a nonzero constant is set in the first millisecond. The comment at the top also has to change, because it names only two callers and says without exception that a new sample has no effect until time passes.

@@ -1,16 +1,36 @@
 /*
- * Smooths a scalar over wall-clock milliseconds. The state moves toward the last sample only as
- * time passes, through ExtrapolateLastSample, which AddSample and GetAverage call with the current
- * clock reading before they replace or read it. A new sample therefore has no effect until time
- * passes after it arrives, and between samples the last one is held. The first sample sets the
+ * Smooths a scalar over wall-clock milliseconds. The state moves toward the last sample as time
+ * passes, through ExtrapolateLastSample. AddSample, GetAverage and SetTimeConstantMs call it with
+ * the current clock reading before they replace the sample, read the state or change the decay, so
+ * time is always credited to the sample and the decay that were in force while it passed. A new
+ * sample therefore has no effect until time passes after it arrives, and between samples the last
+ * one is held. The exception is a time constant of 0, which does no smoothing: every reading then
+ * gives the last sample, even in the millisecond in which it arrived. The first sample sets the
  * state outright and starts the warm-up. Until init_end_time_ms_ the decay follows the warm-up
  * curve; after that the state decays by alpha_ each millisecond.
  */
 #include "common_audio/smoothing_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrtc {
+
+namespace {
+
+// Moves the state toward the sample. A multiplier of 1 keeps the state as it is, and 0 replaces it
+// with the sample.
+float Decay(float state, float sample, float multiplier) {
+  return multiplier * state + (1.0f - multiplier) * sample;
+}
+
+// The multiplier for elapsed_ms after the warm-up. An alpha of 0 means no smoothing, so the old
+// state keeps no weight even when no time has passed, where std::pow(0, 0) would give 1.
+float SteadyMultiplier(float alpha, int64_t elapsed_ms) {
+  return alpha == 0.0f ? 0.0f : std::pow(alpha, static_cast<float>(elapsed_ms));
+}
+
+}  // namespace
 
 SmoothingFilterImpl::SmoothingFilterImpl(int init_time_ms, const rtc::MonotonicClock* clock)
     : init_time_ms_(init_time_ms),
@@ -55,8 +75,12 @@
 }
 
 bool SmoothingFilterImpl::SetTimeConstantMs(int time_constant_ms) {
-  if (!init_end_time_ms_ || last_state_time_ms_ < *init_end_time_ms_)
+  const int64_t now_ms = clock_->NowMillis();
+  if (!init_end_time_ms_ || now_ms < *init_end_time_ms_)
     return false;
+  // The time since the last call passed under the old time constant, so the state is brought up to
+  // now with the old alpha_ before the new one replaces it.
+  ExtrapolateLastSample(now_ms);
   UpdateAlpha(time_constant_ms);
   return true;
 }
@@ -64,35 +88,32 @@
 void SmoothingFilterImpl::UpdateAlpha(int time_constant_ms) {
   // For a time constant of 100, alpha is about 0.990 and the old state keeps alpha^100 = e^-1,
   // about 0.368, of its weight after 100 ms.
+  // A time constant of 0 gives exactly 0, which SteadyMultiplier takes as no smoothing.
   alpha_ = time_constant_ms == 0 ? 0.0f : std::exp(-1.0f / time_constant_ms);
 }
 
 void SmoothingFilterImpl::ExtrapolateLastSample(int64_t time_ms) {
-  float multiplier = 0.0f;
-  if (time_ms <= *init_end_time_ms_) {
-    if (init_time_ms_ == 0) {
-      multiplier = 0.0f;
-    } else if (init_time_ms_ == 1) {
+  if (last_state_time_ms_ < *init_end_time_ms_) {
+    // When a gap spans the end of the warm-up, it is split at init_end_time_ms_ so that each part
+    // uses its own decay. An init time of 0 has no warm-up part.
+    const int64_t warm_up_time_ms = std::min(time_ms, *init_end_time_ms_);
+    float multiplier = 0.0f;
+    if (init_time_ms_ == 1) {
       // With an init time of 1, init_const_ is 1 - 1^0 = 0, so the general formula would divide by
       // zero; the time constant is then 1 ms and the multiplier is e^(last - now).
-      multiplier = std::exp(static_cast<float>(last_state_time_ms_ - time_ms));
+      multiplier = std::exp(static_cast<float>(last_state_time_ms_ - warm_up_time_ms));
     } else {
       multiplier = std::exp(
           -(std::pow(init_factor_, static_cast<float>(last_state_time_ms_ - *init_end_time_ms_)) -
-            std::pow(init_factor_, static_cast<float>(time_ms - *init_end_time_ms_))) /
+            std::pow(init_factor_, static_cast<float>(warm_up_time_ms - *init_end_time_ms_))) /
           init_const_);
     }
-  } else {
-    // When a gap spans the end of the warm-up, it is split at init_end_time_ms_ so that each part
-    // uses its own decay.
-    if (last_state_time_ms_ < *init_end_time_ms_) {
-      // Finish the warm-up part of the gap with its own time constant first.
-      ExtrapolateLastSample(*init_end_time_ms_);
-    }
-    multiplier = std::pow(alpha_, static_cast<float>(time_ms - last_state_time_ms_));
+    state_ = Decay(state_, last_sample_, multiplier);
+    last_state_time_ms_ = warm_up_time_ms;
+    if (time_ms <= *init_end_time_ms_)
+      return;
   }
-  // A multiplier of 1 keeps the state as it is, and 0 replaces it with last_sample_.
-  state_ = multiplier * state_ + (1.0f - multiplier) * last_sample_;
+  state_ = Decay(state_, last_sample_, SteadyMultiplier(alpha_, time_ms - last_state_time_ms_));
   last_state_time_ms_ = time_ms;
 }
 
